The thermal kill switch tests leave gaps where a faulty guard could pass. After a stop, they check that the session is active again, but not that the computer is really kept awake or that the session can be stopped a second time. The "kill switch off" case hands the heat straight to the state and never checks that it is reported. Sensors that stop answering while the machine is hot or during a session, sensors that recover, an activation after a refusal, and timed sessions stopped by heat also need coverage. Existing checks must stay, and the program must not change.

These tests guard a safety feature, so I care most about which faults they would let through. The present checks follow the main path well: heat stops a session, and a nominal reading brings it back. Several of them, however, stop one step before the fact that matters, and a few conditions that the monitor explicitly promises to handle are not exercised in the places I am looking at.

The clearest weakness is at the resume. After the nominal reading, the test checks that the session is active and manually activated, that the last notice is "thermal-resumed", and that the recorded state is nominal. None of those says that a power assertion is held. A resume that restored the flags but took no assertion would satisfy them all while the computer went to sleep. Checking that `h.held()` is not empty closes that gap.

The same place says nothing about a second overheating. A guard that fired once and then stayed disarmed would pass today. I want the resumed session to meet `ThermalState::critical` again. The monitor has stopped polling by then, because the machine has read as nominal, so the new heat has to be found by the heartbeat. An advance of 30 seconds covers one beat, after which the session must be inactive with nothing held. I then cool the machine and let the session resume, so that the kill-switch case still starts from a running session.

That kill-switch case has its own problem. Its comment says that the heat is only reported, yet it calls `handleThermalStateChanged` directly and checks only that the session is active. The report itself is not checked, and the direct call bypasses the monitor and the wiring. If I set the simulated sensor to critical and call `monitor.refresh()`, the reading takes the route it takes in the application. The session must stay active, the assertion must stay held, and `monitorValues().thermalState` must be critical. The existing activity check survives unchanged.

There is a related hole where the switch is off and an hour passes without a reading. That check proves that the sensor is left alone, but nothing there makes the machine hot, so it does not show what an activation does on a hot one. Ending the session, making the sensor critical and activating again settles it. The count must remain at `reads + 5`, and the new session must start and hold its assertion.

Failed readings need care because the right answer depends on the last good state. The monitor keeps that state when a reading fails, and only a cool machine stops being read periodically. In the first monitor test, a failure after a fair reading leaves `currentState()` at fair, but the test does not say that polling goes on at that moment. I state it there, since a monitor that gave up on a warm machine would lose track of the heat.

The consequence for a session is more serious, so I also want it tested through the application state. While a session is stopped by critical heat, the sensor returns `std::nullopt` for three poll intervals, which is 15 seconds. The session must stay stopped, the recorded state must stay critical, and the monitor must keep polling. A mistake that treated no answer as cool would restart the session on a hot machine. The nominal reading that follows then has to resume it, which shows that the failures did no lasting harm.

On a cool machine a failure has the opposite effect: `readIfNeeded()` takes no further reading until one succeeds. The monitor test ends in that silent condition, at `reads + 1`, and never shows the way out. With the sensor nominal again, `refresh()` brings the count to `reads + 2` and the following `readIfNeeded()` brings it to `reads + 3`. A serious reading is then passed on and starts the polling. The repeated nominal reading is not announced, so the observer's full list is fair, nominal, serious.

At the level of a session, I expect an unreadable sensor to be asked once at the start and not again by the heartbeats. Over 120 seconds the count therefore rises by one, and the session keeps running. The next activation must ask again. If the sensor now answers critical, that activation is refused and the count has risen by two. This pins down that an earlier failure does not exempt later sessions from the guard.

The refusal test also ends too early. It shows that a critical machine refuses the activation and is polled, but not that the refusal ends. One poll interval after the sensor turns nominal, the state must read nominal and polling must be over. A new activation must then succeed and hold an assertion. I do not check whether the refused request comes back by itself, because neither the present checks nor the interfaces I know settle that question.

Timed sessions deserve a test of their own, because a stop must not stretch the time that the user asked for. `resumeSuspendedSession()` is documented to refuse a record whose time ran out while it was stopped, so time must count during the heat. Take a session of 3600 seconds, stopped after 30, kept hot for another 600 and cooled at the next poll 5 seconds later. About 2965 seconds should be left. I accept anything above zero and at most 3000, which rejects a restart with the 3570 seconds that were left at the stop, without depending on rounding in the stored record.

The other half of that test lets the heat outlast the countdown. The same session is stopped again, and the machine stays critical for another 3600 seconds, as long as the whole session. When the sensor turns nominal, nothing may come back: the session is inactive, no assertion is held and the monitor no longer polls. I do not check the notices or the stored record in this case, since the documented contract does not state what happens to them.

I considered calling `handleThermalStateChanged` in the new cases as well, since it is shorter. It would skip the polling, the heartbeat and the handling of failed readings, which is where most of these faults could sit. Driving the simulated sensor and virtual time keeps the tests close to real use, and they remain deterministic. It also needs no new helper, because the fixture already offers the sensor, the monitor, the scheduler and the list of held assertions.

The remaining risk is expecting something that the program does not promise. I therefore keep to outcomes that the monitor and session interfaces document or that neighbouring checks already rely on, such as the 30-second heartbeat and the resume on the first nominal reading. Production code stays as it is. If one of the new checks fails, it should be treated first as a question about the guard, not as a reason to relax the check.

@@ -45,6 +45,7 @@
     scheduler.advance(ThermalMonitor::kPollSeconds);
     EXPECT_EQ(monitor.currentState(), ThermalState::fair);
     EXPECT_EQ(thermal.readCount(), 6);
+    EXPECT_TRUE(monitor.isPolling());  // a failed reading is no sign of cooling
     EXPECT_EQ(seen, std::vector<ThermalState>{ThermalState::fair});
 
     // No longer needed but warm: watched until it is cool again, then silent.
@@ -65,6 +66,18 @@
     EXPECT_FALSE(monitor.isPolling());
     scheduler.advance(3600);
     EXPECT_EQ(thermal.readCount(), reads + 1);
+
+    // One good reading is enough: readings asked for are taken again, and heat is passed on.
+    thermal.setState(ThermalState::nominal);
+    monitor.refresh();
+    monitor.readIfNeeded();
+    EXPECT_EQ(thermal.readCount(), reads + 3);
+    EXPECT_FALSE(monitor.isPolling());
+    thermal.setState(ThermalState::serious);
+    monitor.readIfNeeded();
+    EXPECT_TRUE(monitor.isPolling());
+    EXPECT_EQ(seen, (std::vector<ThermalState>{ThermalState::fair, ThermalState::nominal,
+                                               ThermalState::serious}));
 }
 
 // The application state wired to the monitor by the application's own wiring.
@@ -105,6 +118,14 @@
     EXPECT_TRUE(h.state->isActive());
     h.scheduler.advance(3600);
     EXPECT_EQ(thermal.readCount(), reads + 5);
+
+    // Nor is a hot machine looked at then: a new session starts all the same.
+    h.state->deactivateAll();
+    thermal.setState(ThermalState::critical);
+    h.state->activate(Duration::indefinite());
+    EXPECT_EQ(thermal.readCount(), reads + 5);
+    EXPECT_TRUE(h.state->isActive());
+    EXPECT_FALSE(h.held().empty());
 }
 
 TEST_F(ThermalTriggerTest, FreshReadingRefusesAnActivationWhenCritical) {
@@ -115,6 +136,16 @@
     EXPECT_TRUE(h.held().empty());
     EXPECT_EQ(h.state->monitorValues().thermalState, ThermalState::critical);
     EXPECT_TRUE(monitor.isPolling());
+
+    // The refusal lasts no longer than the heat: once cool, the next activation goes through.
+    thermal.setState(ThermalState::nominal);
+    h.scheduler.advance(ThermalMonitor::kPollSeconds);
+    h.scheduler.runPending();
+    EXPECT_EQ(h.state->monitorValues().thermalState, ThermalState::nominal);
+    EXPECT_FALSE(monitor.isPolling());
+    h.state->activate(Duration::indefinite());
+    EXPECT_TRUE(h.state->isActive());
+    EXPECT_FALSE(h.held().empty());
 }
 
 TEST_F(ThermalTriggerTest, OverheatingStopsTheSessionAndCoolingResumesIt) {
@@ -137,6 +168,12 @@
     // The suspended session waits while the machine is read, and comes back when the heat is gone.
     h.scheduler.advance(ThermalMonitor::kPollSeconds * 10);
     EXPECT_FALSE(h.state->isActive());
+    // Sensors that stop answering are not taken for a machine that has cooled.
+    thermal.setState(std::nullopt);
+    h.scheduler.advance(ThermalMonitor::kPollSeconds * 3);
+    EXPECT_FALSE(h.state->isActive());
+    EXPECT_TRUE(monitor.isPolling());
+    EXPECT_EQ(h.state->monitorValues().thermalState, ThermalState::critical);
     thermal.setState(ThermalState::nominal);
     h.scheduler.advance(ThermalMonitor::kPollSeconds);
     h.scheduler.runPending();
@@ -144,11 +181,70 @@
     EXPECT_TRUE(h.state->isManuallyActivated());
     EXPECT_EQ(h.notificationIDs().back(), "thermal-resumed");
     EXPECT_EQ(h.state->monitorValues().thermalState, ThermalState::nominal);
+    EXPECT_FALSE(h.held().empty());
+
+    // The resumed session is guarded as before: heat found by its heartbeat stops it again.
+    thermal.setState(ThermalState::critical);
+    h.scheduler.advance(30);
+    EXPECT_FALSE(h.state->isActive());
+    EXPECT_TRUE(h.held().empty());
+    thermal.setState(ThermalState::nominal);
+    h.scheduler.advance(ThermalMonitor::kPollSeconds);
+    h.scheduler.runPending();
+    ASSERT_TRUE(h.state->isActive());
 
     // With the kill switch off the heat is only reported.
     h.state->set(&SettingsValues::thermalKillSwitchEnabled, false);
-    h.state->handleThermalStateChanged(ThermalState::critical);
-    EXPECT_TRUE(h.state->isActive());
+    thermal.setState(ThermalState::critical);
+    monitor.refresh();
+    EXPECT_TRUE(h.state->isActive());
+    EXPECT_FALSE(h.held().empty());
+    EXPECT_EQ(h.state->monitorValues().thermalState, ThermalState::critical);
+}
+
+TEST_F(ThermalTriggerTest, TimedSessionComesBackOnlyWithTimeLeft) {
+    // The time goes on while the session is stopped: it resumes with what is left of the hour.
+    h.state->activate(Duration::custom(3600));
+    thermal.setState(ThermalState::critical);
+    h.scheduler.advance(30);
+    ASSERT_FALSE(h.state->isActive());
+    h.scheduler.advance(600);
+    thermal.setState(ThermalState::nominal);
+    h.scheduler.advance(ThermalMonitor::kPollSeconds);
+    h.scheduler.runPending();
+    ASSERT_TRUE(h.state->isActive());
+    EXPECT_TRUE(h.timer.isRunning());
+    EXPECT_GT(h.timer.remainingSeconds(), 0.0);
+    EXPECT_LE(h.timer.remainingSeconds(), 3000.0);
+
+    // Heat that outlasts the countdown leaves nothing to resume.
+    thermal.setState(ThermalState::critical);
+    h.scheduler.advance(30);
+    ASSERT_FALSE(h.state->isActive());
+    h.scheduler.advance(3600);
+    thermal.setState(ThermalState::nominal);
+    h.scheduler.advance(ThermalMonitor::kPollSeconds);
+    h.scheduler.runPending();
+    EXPECT_FALSE(h.state->isActive());
+    EXPECT_TRUE(h.held().empty());
+    EXPECT_FALSE(monitor.isPolling());
+}
+
+TEST_F(ThermalTriggerTest, UnreadableSensorsAreAskedOncePerSession) {
+    // Without an answer the session runs, and its heartbeats do not ask again.
+    const int reads = thermal.readCount();
+    thermal.setState(std::nullopt);
+    h.state->activate(Duration::indefinite());
+    h.scheduler.advance(30 * 4);
+    EXPECT_TRUE(h.state->isActive());
+    EXPECT_EQ(thermal.readCount(), reads + 1);
+
+    // The next session asks anew, and heat found then refuses it.
+    h.state->deactivateAll();
+    thermal.setState(ThermalState::critical);
+    h.state->activate(Duration::indefinite());
+    EXPECT_EQ(thermal.readCount(), reads + 2);
+    EXPECT_FALSE(h.state->isActive());
 }
 
 }  // namespace
